The finger commands that accept the name of something on screen cannot reach anything whose name contains a comma, unlike names without one. A title such as "Hello, world" is refused as "not a point", even while the screen lists it. Such a name should work like any other. Text that reads as two numbers around a comma must remain a point, and a mistyped point must still get the "not a point" error.

`endpoint` decides between a point and a name by looking for a comma: if `text.find(',')` finds one, the text goes straight to `screenPoint` and the lookup through `describe().tapPoint` never runs. That test is too coarse. A comma is necessary in a point but does not make one, and titles and labels often contain commas. The driver promises that the ends of a drag and the centre of a twist may name what the screen shows, in quotes when the name has spaces, so a quoted title with a comma is a reasonable thing to write.

Take `Hello, world` while the screen lists that title. Under the present lines the comma sends it to `screenPoint`, where `number("Hello")` gives nullopt, and the command fails with `not a point: "Hello, world"` followed by the usage. Under the new lines it does not parse as two numbers, so `tapPoint` looks it up, and the position found goes through `screenPoint` like that of any other name. For `100,200` nothing changes: both halves are numbers, so it is handled as a point before any lookup.

The right question is whether the text parses as two numbers, and `screenPoint` already answers it with its own split at the first comma. I move that parsing into a small helper, `coordinates`, which both functions use, so they cannot disagree about what a point is. It returns a pair of doubles, so the bounds comparison still works on the values as parsed. I considered looking the name up first and falling back to a point, but then a label showing `100,200` would capture a typed coordinate, and existing scripts could change meaning depending on what is on screen. Numbers therefore win, and a label that reads as two numbers is still taken as a point.

The failure message needs some care. Once text with a comma can be a name, `12,abc` reaches the lookup, and without further handling it would fail with "nothing on screen shows", which is less helpful to someone who mistyped a coordinate. So when the lookup finds nothing and the text contains a comma, I hand it to `screenPoint`, which rejects it with the same "not a point" text as today. Names without a comma keep their own error. A point beyond the edges, such as `320,10` on a screen 320 wide, parses as numbers and still gets the "lies off the screen" error, without a lookup. The only extra cost is one screen description for a malformed point, which is acceptable on an error path.

A test should show a view titled `Hello, world` and check that a hold or drag naming it in quotes succeeds and lands on that view. It should also pin down that `12,abc` still fails with "not a point" when nothing shows that text, and that a numeric pair is used as a coordinate even when a label shows the same characters.

@@ -35,6 +35,17 @@
 constexpr double kMaxHoldSeconds = 60;
 
 std::optional<double> number(const std::string& s) { return Driver::decimal(s); }
+
+// The two numbers of a point typed as "X,Y"; nullopt for any other text, such as a title that
+// holds a comma ("Hello, world").
+std::optional<std::pair<double, double>> coordinates(const std::string& text) {
+    auto comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    auto x = number(text.substr(0, comma));
+    auto y = number(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return std::make_pair(*x, *y);
+}
 
 // A point of the screen in a window's coordinates.
 CGPoint inWindow(const std::shared_ptr<UIWindow>& window, CGPoint p) {
@@ -97,10 +108,14 @@
 }
 
 std::optional<CGPoint> Driver::endpoint(const std::string& text, const std::string& usage) {
-    // Any comma makes the text a point; anything else names something the screen lists.
-    if (text.find(',') != std::string::npos) return screenPoint(text, usage);
+    // Two numbers around a comma are a point, even when the screen shows that very text; anything
+    // else names something the screen lists, so a name may hold a comma.
+    if (coordinates(text)) return screenPoint(text, usage);
     // A thing the screen lists: where `tap` presses it.
     auto p = describe().tapPoint(text);
+    // A text with a comma that names nothing is most likely a mistyped point: screenPoint refuses
+    // it as one.
+    if (!p && text.find(',') != std::string::npos) return screenPoint(text, usage);
     // The comma operator reports the failure through fail, then yields nullopt.
     if (!p) return fail("nothing on screen shows " + UIScreenDescription::quoted(text) + " (" + usage + ")"), std::nullopt;
     // The found point is formatted and parsed again, so it passes the same on-screen checks as a
@@ -109,19 +124,18 @@
 }
 
 std::optional<CGPoint> Driver::screenPoint(const std::string& text, const std::string& usage) {
-    auto comma = text.find(',');
-    auto x = comma == std::string::npos ? std::nullopt : number(text.substr(0, comma));
-    auto y = comma == std::string::npos ? std::nullopt : number(text.substr(comma + 1));
-    if (!x || !y) return fail("not a point: " + UIScreenDescription::quoted(text) + " (" + usage + ")"), std::nullopt;
+    auto typed = coordinates(text);
+    if (!typed) return fail("not a point: " + UIScreenDescription::quoted(text) + " (" + usage + ")"), std::nullopt;
+    auto [x, y] = *typed;
     auto screen = UIScreen::mainScreen()->interfaceBounds();
     // Bounds are half-open: on a screen 320 wide, "320,10" is off the screen, while "319,10" is on
     // it.
-    if (*x < 0 || *y < 0 || *x >= screen.size.width || *y >= screen.size.height) {
+    if (x < 0 || y < 0 || x >= screen.size.width || y >= screen.size.height) {
         char size[64];
         std::snprintf(size, sizeof size, "%g by %g points", screen.size.width, screen.size.height);
         return fail(text + " lies off the screen (" + size + ")"), std::nullopt;
     }
-    return CGPointMake(*x, *y);
+    return CGPointMake(x, y);
 }
 
 namespace {
